The code that draws the app icon repeats itself. The blend formula is written out for red, green and blue, the darkening of a ring's side is done channel by channel, and the conversion to a byte appears four times. The round shapes also pass the same radius twice. A tweak to any of these has to be made in several spots, and a missed one gives a subtle colour fault. Have each of these rules stated once, and make the per-pixel loop read as a list of what is drawn. The icon must look exactly the same at every size.

The drawing itself is sound; the trouble is how often the same rule is written down. `Over` spells out the source-over formula three times, differing only in the channel letter. The ring loop copies `rings[i]` into `side` and then multiplies `r`, `g` and `b` by 0.62f on three separate lines. The end of the pixel loop repeats the same `std::lround` and cast for `o[0]` to `o[3]`. In each group a slip in one line, such as `dst.g` where `dst.b` belongs, would compile and only tint the icon slightly.

The per-pixel loop also mixes two levels. Six of its lines say what goes on top of what, which is what someone adjusting the icon wants to read. In between sit the arithmetic for a darker colour, two `Ellipse` calls that share a centre x and both radii, and the byte offset calculation. I want the loop to name the layers and leave the mechanics to small functions in the anonymous namespace.

For `Over`, a local lambda called `blend` fits better than a free function, because the formula needs `a`, `out` and `dst.a`, which already exist there. The order of assignments matters: the lambda captures by reference and reads `dst.a`, so the colour channels must all be written before `dst.a = out`. The present code has that order and I keep it. I also keep the multiplication order inside the formula. Precomputing `dst.a * (1.0f - a)` looks tidier, but it regroups the floating-point products and could move a result by a rounding step.

The white highlight over the gold star is a good check of that formula. With full coverage over opaque gold, `a` is 0.85 and `out` is 1. Blue is then 1.0 times 0.85 plus 0.3 times 0.15, which is 0.895 and rounds to byte 228. The written-out line for `dst.b` gives this today, and `blend(dst.b, src.b)` evaluates the same expression with the same operands.

A ring becomes `DrawRing`, which paints the darker side slightly lower and then the face over it. The centre and the two radii are named once there, so the side and the face cannot drift apart in width. The darkening goes into `Shade`, which scales the three colour channels and passes alpha through, just as the present lines leave `side.a` alone. For the pink ring, 0.96, 0.42 and 0.66 become 0.5952, 0.2604 and 0.4092, or bytes 152, 66 and 104 where the side is fully covered, both before and after. The vertical position stays with the caller, since the spacing of 0.17f per ring belongs to the layout and not to a single ring.

The star and its highlight are circles that go through `Ellipse` with the radius given twice. A `Circle` helper takes the radius once. I could compute a plain distance minus the radius there, which is simpler mathematically, but `Ellipse` divides by the radius first and multiplies back at the end. The two can differ in the last bits, and on a soft edge that might flip a byte. So `Circle` just forwards to `Ellipse`, and the result is the same by construction.

For the output, `ToByte` holds the scaling and rounding, and a range-for over the four channels writes them in the order r, g, b, a. The offset calculation can go as well. The loops visit rows from the top and pixels from left to right, and every pixel writes exactly four bytes, so a pointer that starts at `px.data()` and advances with each write lands in the same place. At size 64, the pixel with `pxl` 3 and `py` 2 has offset (2 * 64 + 3) * 4, which is 524. The running pointer has by then passed 131 pixels of four bytes, which is also 524. This relies on no pixel being skipped, and the loop body has no `continue`.

I considered moving the palette and all the layers into one function that returns the colour of a point. That would mostly relocate lines without removing any repetition, so I leave the palette and the layer order where they are. `AppIconPixels` keeps its signature, and the window code, the icon tool and the desktop window test go on calling it with a size as they do now.

Since the output is meant to be identical, the most useful test would compare the complete buffer from before and after at a few sizes, including a small one where most pixels lie on soft edges. That covers the channel order, the blend and the pointer walk together. A permanent test could pin a few solid spots instead, such as the ring side's colour and the transparent corner, because exact edge bytes may depend on how a compiler evaluates the float arithmetic.

@@ -10,6 +10,12 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// The colour made darker (or lighter) by a factor, its alpha kept.
+Rgba Shade(Rgba c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// A channel from 0..1 as a byte.
+std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.0f)); }
 
 // Coverage of a shape from its signed distance (in pixels): a one-pixel soft edge.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -27,14 +33,26 @@
   return (k - 1.0f) * std::min(rx, ry);
 }
 
+float Circle(float x, float y, float cx, float cy, float r) { return Ellipse(x, y, cx, cy, r, r); }
+
 void Over(Rgba& dst, Rgba src, float coverage) {
   const float a = src.a * coverage;
   const float out = a + dst.a * (1.0f - a);
   if (out <= 0.0f) return;
-  dst.r = (src.r * a + dst.r * dst.a * (1.0f - a)) / out;
-  dst.g = (src.g * a + dst.g * dst.a * (1.0f - a)) / out;
-  dst.b = (src.b * a + dst.b * dst.a * (1.0f - a)) / out;
+  // Reads the old dst.a, so the alpha is written last.
+  const auto blend = [&](float under, float over) { return (over * a + under * dst.a * (1.0f - a)) / out; };
+  dst.r = blend(dst.r, src.r);
+  dst.g = blend(dst.g, src.g);
+  dst.b = blend(dst.b, src.b);
   dst.a = out;
+}
+
+// One ring of an icon `s` pixels wide, its top face centred at height `cy`.
+// The ring's edge below, its top face above: a flat disc seen from a little above.
+void DrawRing(Rgba& c, Rgba face, float x, float y, float cy, float s) {
+  const float cx = s * 0.5f, rx = s * 0.33f, ry = s * 0.085f;
+  Over(c, Shade(face, 0.62f), Cover(Ellipse(x, y, cx, cy + s * 0.035f, rx, ry)));
+  Over(c, face, Cover(Ellipse(x, y, cx, cy, rx, ry)));
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
   const Rgba rings[3] = {{0.96f, 0.42f, 0.66f, 1.0f}, {0.27f, 0.64f, 1.0f, 1.0f}, {0.27f, 0.8f, 0.5f, 1.0f}};
   const Rgba gold{1.0f, 0.86f, 0.3f, 1.0f};
   const Rgba white{1.0f, 1.0f, 1.0f, 0.85f};
+  std::uint8_t* out = px.data();
   for (int py = 0; py < size; ++py) {
     for (int pxl = 0; pxl < size; ++pxl) {
       const float x = static_cast<float>(pxl) + 0.5f, y = static_cast<float>(py) + 0.5f;
@@ -56,22 +75,11 @@
       Over(c, night, Cover(RoundedBox(x, y, s * 0.5f, s * 0.5f, s * 0.46f, s * 0.46f, s * 0.2f)));
       Over(c, pole, Cover(RoundedBox(x, y, s * 0.5f, s * 0.6f, s * 0.045f, s * 0.3f, s * 0.02f)));
       for (int i = 0; i < 3; ++i) {
-        const float cy = s * (0.44f + 0.17f * static_cast<float>(i));
-        Rgba side = rings[i];
-        side.r *= 0.62f;
-        side.g *= 0.62f;
-        side.b *= 0.62f;
-        // The ring's edge below, its top face above: a flat disc seen from a little above.
-        Over(c, side, Cover(Ellipse(x, y, s * 0.5f, cy + s * 0.035f, s * 0.33f, s * 0.085f)));
-        Over(c, rings[i], Cover(Ellipse(x, y, s * 0.5f, cy, s * 0.33f, s * 0.085f)));
+        DrawRing(c, rings[i], x, y, s * (0.44f + 0.17f * static_cast<float>(i)), s);
       }
-      Over(c, gold, Cover(Ellipse(x, y, s * 0.5f, s * 0.24f, s * 0.095f, s * 0.095f)));
-      Over(c, white, Cover(Ellipse(x, y, s * 0.47f, s * 0.21f, s * 0.028f, s * 0.028f)));
-      std::uint8_t* o = &px[(static_cast<std::size_t>(py) * size + pxl) * 4];
-      o[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
-      o[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
-      o[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
-      o[3] = static_cast<std::uint8_t>(std::lround(c.a * 255.0f));
+      Over(c, gold, Cover(Circle(x, y, s * 0.5f, s * 0.24f, s * 0.095f)));
+      Over(c, white, Cover(Circle(x, y, s * 0.47f, s * 0.21f, s * 0.028f)));
+      for (const float channel : {c.r, c.g, c.b, c.a}) *out++ = ToByte(channel);
     }
   }
   return px;
